The register window benchmark reports one median for changes of class and one for changes of the range of days. Both pool waits over the 30 days with waits over the whole register, so a slow whole register can look as if it meets its goal. The benchmark also never checks that the table changed after a step, so a change that did nothing would count as a very fast one.

Report both kinds of change separately for each range, with class changes timed towards both classes in each. Fail the run when a change leaves the table as it was.

The inner loop runs twice per `prova`. Each pass toggles `chkTutto`, pushes the wait into `intervalli`, then switches `cboClasse` and pushes that wait into `classi`. The first toggle leads to one range and the second leads back, so each vector ends up with five waits over the 30 days and five over the whole register. They are then reduced to a single number, although the two ranges ask the register for very different amounts of data.

That single number is not a typical wait of either range. `riportaMediana` sorts the samples and takes the element at `size / 2`, which is the sixth smallest of ten. If the whole register is clearly slower, the sixth smallest is the fastest whole-register wait. Suppose the 30-day waits are 20, 21, 22, 23 and 24 ms, and the whole-register waits are 190, 200, 210, 220 and 230 ms. The present report says 190 ms, which is under the goal of 200. With the ranges kept apart, the same samples give 22 ms for the 30 days and 210 ms for the whole register, and the second figure misses the goal as it should.

The class changes have a further bias. The only class change of a pass goes one way, and the next pass goes back, so under one range the window always moves to the second class and under the other always to the first. If I only split the vectors, each figure would describe one class. I therefore change class twice inside each range, there and back. Every range then gets ten class waits over five runs, five per class, and the window is on its starting class again before the next toggle. The range changes stay at five samples per range, which still gives a proper middle value.

The second problem is that nothing after the PIN step looks at the table again. `attesaFinestra` returns as soon as `inAttesa()` is zero, and its optional third argument, which says whether the window shows what was asked, is left at a default that is always true. If a toggle or a class switch stopped asking the register for anything, the wait would end almost at once and a tiny time would go into the vector. The benchmark would then report an excellent figure for a window that no longer works.

I use that third argument for the check. `misuraCambio` takes the text of every cell before the step, and the wait ends only when no call is pending and the table holds cells whose text differs from before. Checking the row count alone would not do, because a change of range keeps the same pupils and therefore the same rows. Expecting exact figures would tie the benchmark to the column layout of the model, which it has no need to know. A plain comparison of text is enough, since the two classes have different pupils and a year of answers gives other totals than 30 days do.

The comparison does cost something inside the measured time. However, `attesaFinestra` tests `inAttesa()` first, so the cells are read only once the register has answered. For a class of about a dozen pupils that should be negligible beside a goal of 200 ms. When the table never changes, the wait runs to the 60-second limit of `attesaFinestra`. The check after it then prints a WRONG line naming the kind of change, and `main` returns 1, as the existing check on rows and classes does. The 60-second value is never pushed as a sample. An empty table also counts as a failure, so clearing the rows cannot pass for an answer.

I choose the vector from the state that `chkTutto` is about to take, rather than from the loop index. If the window ever opened with the box already ticked, the samples would still land under the right range. I rely on the ticked box meaning the whole register, which its name and the present report text suggest.

The printed output changes. There are now four lines for the changes instead of two, and each names its range. The goals stay at 200 ms for every one of them, and the PIN line is untouched. Any script that matches the old labels would need to follow, and that still has to be checked. A full run also takes somewhat longer, because it makes twenty class changes instead of ten.

A benchmark has no test of its own, but two things are worth trying by hand. A normal run should print the PIN line and the four change lines, with ten samples for each class figure and five for each range figure. With the handler of `chkTutto` disconnected, the run should end with the WRONG line about the range of days and a non-zero exit code, instead of reporting a wait close to zero.

@@ -1,7 +1,7 @@
 // The teacher's register window over a class's year, 100,000 answers in two classes: how long
 // the teacher waits to see the table once the PIN is typed, and at each change of class or of
-// the range of days. Runs on Qt's offscreen platform: the waits are the register's, not the
-// screen's.
+// the range of days, told apart for the 30 days and the whole register. Runs on Qt's offscreen
+// platform: the waits are the register's, not the screen's.
 #include "app/avvio.h"
 #include "misurafinestra.h"
 #include "register/frmregistro.h"
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -28,6 +29,43 @@
 
 namespace {
 constexpr int Prove = 5;
+
+// The waits of one kind of change, by the range of days the table shows after it.
+struct Attese
+{
+    std::vector<double> trentaGiorni;
+    std::vector<double> tutto;
+};
+
+// The text of every cell, row by row.
+QStringList celle(const QTableView& tabella)
+{
+    const QAbstractItemModel* m = tabella.model();
+    QStringList testi;
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            testi << m->index(r, c).data().toString();
+    return testi;
+}
+
+// Times a step that must change what the table shows, up to the moment it does; when it never
+// does, says so and returns false.
+bool misuraCambio(FrmRegistro& w, const QTableView& tabella, const char* cosa, const std::function<void()>& passo,
+                  std::vector<double>& tempi)
+{
+    const QStringList prima = celle(tabella);
+    const auto cambiata = [&] {
+        const QStringList ora = celle(tabella);
+        return !ora.isEmpty() && ora != prima;
+    };
+    const double ms = attesaFinestra(w, passo, cambiata);
+    if (!cambiata()) {
+        std::printf("finestra del registro: WRONG: the table did not follow a change of %s\n", cosa);
+        return false;
+    }
+    tempi.push_back(ms);
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,7 +92,8 @@
         }
     }
 
-    std::vector<double> pin, classi, intervalli;
+    std::vector<double> pin;
+    Attese classi, intervalli;
     for (int prova = 0; prova < Prove; ++prova) {
         FrmRegistro* w = &FrmRegistro::apri(file);
         attesaFinestra(*w, [] {});
@@ -72,14 +111,25 @@
             return 1;
         }
         for (int i = 0; i < 2; ++i) {
-            intervalli.push_back(attesaFinestra(*w, [&] { chkTutto->setChecked(!chkTutto->isChecked()); }));
-            classi.push_back(attesaFinestra(*w, [&] { cboClasse->setCurrentIndex(1 - cboClasse->currentIndex()); }));
+            const bool tutto = !chkTutto->isChecked();
+            if (!misuraCambio(*w, *tabella, "range of days", [&] { chkTutto->setChecked(tutto); },
+                              tutto ? intervalli.tutto : intervalli.trentaGiorni))
+                return 1;
+            // There and back, so that each range is timed on both classes.
+            for (int j = 0; j < 2; ++j) {
+                if (!misuraCambio(*w, *tabella, "class",
+                                  [&] { cboClasse->setCurrentIndex(1 - cboClasse->currentIndex()); },
+                                  tutto ? classi.tutto : classi.trentaGiorni))
+                    return 1;
+            }
         }
         w->unload();
         QCoreApplication::processEvents();
     }
     riportaMediana("finestra del registro", "dal PIN alla tabella (PBKDF2 del PIN compreso)", pin, 500);
-    riportaMediana("finestra del registro", "cambio di classe", classi, 200);
-    riportaMediana("finestra del registro", "cambio di intervallo (30 giorni / tutto il registro)", intervalli, 200);
+    riportaMediana("finestra del registro", "cambio di classe (30 giorni)", classi.trentaGiorni, 200);
+    riportaMediana("finestra del registro", "cambio di classe (tutto il registro)", classi.tutto, 200);
+    riportaMediana("finestra del registro", "cambio di intervallo (a 30 giorni)", intervalli.trentaGiorni, 200);
+    riportaMediana("finestra del registro", "cambio di intervallo (a tutto il registro)", intervalli.tutto, 200);
     return 0;
 }
